A caller of DEV_client_sm2_process who wants to size a buffer must work out the sign, encrypt or decrypt output length by hand, because a null output is refused. Let a null output with a non-null output_length report that length, without contacting the device.

DEV_client_sm2_process passes all its arguments except the socket to arguments_ok first and returns SDR_BUILDER_ARG when that says no. The decrypt rule requires both out and out_len to be non-null, and the sign and encrypt rules do the same. A caller without a buffer therefore gets an error, although the output length follows from the operation and input_length alone. Each caller that sizes an encrypt or decrypt buffer has to repeat the arithmetic around kSm2CipherOverhead instead.

I answer the question ahead of arguments_ok with a small helper, output_size, which applies the length limits and writes the result. Relaxing the null check inside arguments_ok is the other option, but that function decides whether a command may be sent, and a null output for sign, encrypt or decrypt must never get as far as take_reply. Keeping the query separate also means that it needs no key, slot, input pointer or usable socket, so a caller can size its buffer before it has any of them. The price is that the length limits stand in two places and must stay in step.

For an encrypt call with input_length 10, a null output and a valid output_length, the present code returns SDR_BUILDER_ARG. The new code returns 0 and sets *output_length to 106, since the overhead is 96. A decrypt query with input_length 95 is below that overhead, so output_size returns false before any subtraction can wrap. The call then falls through to arguments_ok, which still refuses it because input_length is below the overhead, and *output_length is left alone.

Generate and verify fill no output buffer, so output_size returns false for them and they run as before even when output is null. The comment above take_reply has to change, because it says that the caller's buffers are written only there. Tests should pin the three lengths, the values just outside each limit with *output_length untouched, and that a query sends nothing. It still has to be checked that no existing test expects a null output with a valid length to be refused.

@@ -52,6 +52,21 @@
       return in != nullptr && in_len >= kSm2CipherOverhead && in_len <= kSm2MaxCipher &&
              out != nullptr && out_len != nullptr;
   }
+}
+
+// The output length an operation gives for an input of in_len bytes. False, with *size untouched,
+// for a length arguments_ok refuses and for generate and verify, which fill no output buffer.
+bool output_size(uint32_t op, uint32_t in_len, uint32_t* size) {
+  if (op == kSm2Sign && in_len == kSm2DigestSize) {
+    *size = 2 * kSm2Coord;
+  } else if (op == kSm2Encrypt && in_len <= kSm2MaxPlain) {
+    *size = in_len + kSm2CipherOverhead;
+  } else if (op == kSm2Decrypt && in_len >= kSm2CipherOverhead && in_len <= kSm2MaxCipher) {
+    *size = in_len - kSm2CipherOverhead;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The key bytes a request carries: the caller's block when no slot is named, zeros otherwise.
@@ -152,6 +167,10 @@
 uint32_t DEV_client_sm2_process(platform::Socket sock, uint32_t operation, uint32_t slot,
                                 Sm2WireBlock* key, const uint8_t* input, uint32_t input_length,
                                 uint8_t* output, uint32_t* output_length) {
+  // A size query: no output buffer, only a place for its length. It needs no key and sends nothing.
+  if (output == nullptr && output_length != nullptr &&
+      output_size(operation, input_length, output_length))
+    return 0;
   // A refused argument returns SDR_BUILDER_ARG before any frame is built or sent.
   if (!arguments_ok(operation, slot, key, input, input_length, output, output_length))
     return SDR_BUILDER_ARG;
@@ -159,7 +178,8 @@
   CommandFrame cmd(code_for(operation, slot));
   put_request(cmd.payload(), operation, slot, key, input, input_length);
   if (const uint32_t rc = cmd.run(sock); rc != 0) return rc;
-  // The caller's buffers are written only here, after a zero transport and device status.
+  // Apart from a size query, the caller's buffers are written only here, after a zero transport
+  // and device status.
   return take_reply(cmd.reply(), operation, key, input_length, output, output_length);
 }
 
